Several checks in the session option tests cannot fail when they should. All the timing options are set to the same number, so two timings stored in each other's place would go unnoticed. The check that a refused token is not stored starts from an empty token, so it proves nothing when the refused value is itself empty. After a refusal in the table of bad inputs, no setting other than the token is looked at. We want the tests to fail when timings are swapped, and when a refused value changes the timings, the token, the user agent or the event limit. The options themselves should behave as they do today.

The timing test passes six option names through `set_option` with the text "250" and then expects 250 in `ping_interval`, `dead_after`, `open`, `close` and `wait_ms`. Because the number is the same everywhere, the test shows that each setting received a 250, but not which name delivered it. Mapping names to fields is the part of this code where a copy-and-paste slip is most likely, and it is the part the test leaves unchecked.

Suppose "ping_interval_ms" wrote to `dead_after` and "dead_after_ms" wrote to `ping_interval`. Under the present lines both fields end at 250 and the test passes. If the first name is given "110" and the second "220", the same slip leaves 220 in `ping_interval` where 110 is expected, and the test fails. So I give each timing its own number, in a small table of names and values that follows the style of the `Case` table in the refusal test.

"backoff_max_ms" keeps the value 250, and that is deliberate. The comments after the checks explain that the default minimum is 500 ms and that a maximum of 250 brings the minimum down with it, so both expectations there still hold. The other five values avoid 250, so none of them can be mistaken for the maximum. I also keep `dead_after` above `ping_interval`, which is the sensible order for a heartbeat and avoids depending on what happens when the two are reversed. One limit remains: if an option also wrote to a setting that a later name assigns, the later value would hide it. The table is aimed at exchanged names, not at that case.

The refusal test has a different flaw. It starts from `defaults()`, where the token is empty, and after each refusal it expects the token to be "". Its comment says that neither the empty nor the overlong token may be stored. For the overlong one the check works. For the empty one, if `set_option` stored "" before returning its complaint, the token would still equal "" and the check would pass. With "kept" set first, the same mistake turns "kept" into "", which the comparison reports.

The same loop also refuses timings, an event limit and a user agent, yet it looks at none of those settings afterwards. If "10s" were refused with the right text but 10 had already been written to the open timeout, nothing would notice. I therefore copy the options just before the refused call and compare against that copy. Comparing with a copy is better than writing the expected defaults out again in the loop, because those numbers would then have to be maintained in a second place.

The comparison goes into a helper, `expect_same_values`, which takes the option's name so that a failure says which refusal caused it. It covers the four connection limits, the library wait, both ends of the back-off range, the token, the user agent and the event limit. It leaves out the TLS context, because the CA test already checks that pointer itself. The refused CA file can use the same helper against fresh defaults, since nothing has been set on its options before that call.

Setting "kept" goes through `set_option` and not by direct assignment, because that also pins down that a valid token is accepted and stored. Both conditions use `ASSERT_EQ`: if the token never reached the settings, the comparison that follows would again be between two empty strings, and carrying on would hide the point. The complaint text is still compared for every case, exactly as before.

These checks should pass with the present code, since a refusal that stores part of its value would be a defect in its own right. I infer that `set_option` validates before it assigns, which is still worth confirming by running the tests. A useful trial is to swap two timing names locally, or to store the token before its length is checked, and to see that the matching test fails.

@@ -19,6 +19,23 @@
 
 Options defaults() { return ezu::session::default_options({"ws", "127.0.0.1", "80", "/"}); }
 
+// Compares the values options set, apart from the TLS context. `name` is the option just tried, to
+// show in a failure.
+void expect_same_values(const Options& actual, const Options& expected, const char* name) {
+  const auto& a = actual.settings;
+  const auto& e = expected.settings;
+  EXPECT_EQ(a.limits.ping_interval, e.limits.ping_interval) << name;
+  EXPECT_EQ(a.limits.dead_after, e.limits.dead_after) << name;
+  EXPECT_EQ(a.limits.open, e.limits.open) << name;
+  EXPECT_EQ(a.limits.close, e.limits.close) << name;
+  EXPECT_EQ(a.wait_ms, e.wait_ms) << name;
+  EXPECT_EQ(a.backoff.min, e.backoff.min) << name;
+  EXPECT_EQ(a.backoff.max, e.backoff.max) << name;
+  EXPECT_EQ(a.token, e.token) << name;
+  EXPECT_EQ(a.route.user_agent, e.route.user_agent) << name;
+  EXPECT_EQ(actual.event_limit, expected.event_limit) << name;
+}
+
 TEST(SessionOptions, DefaultsAreTheDocumentedOnes) {
   const Options o = defaults();
   EXPECT_EQ(o.settings.backoff.min, milliseconds(500));
@@ -37,14 +54,22 @@
 
 TEST(SessionOptions, EachTimingIsSetInMilliseconds) {
   Options o = defaults();
-  for (const char* name : {"ping_interval_ms", "dead_after_ms", "open_timeout_ms",
-                           "close_timeout_ms", "library_wait_ms", "backoff_max_ms"})
-    EXPECT_EQ(ezu::session::set_option(o, name, "250"), "") << name;
-  EXPECT_EQ(o.settings.limits.ping_interval, milliseconds(250));
-  EXPECT_EQ(o.settings.limits.dead_after, milliseconds(250));
-  EXPECT_EQ(o.settings.limits.open, milliseconds(250));
-  EXPECT_EQ(o.settings.limits.close, milliseconds(250));
-  EXPECT_EQ(o.settings.wait_ms, 250);
+  struct Timing {
+    const char* name;
+    const char* value;
+  };
+  // Each has a value of its own, so that two timings stored in each other's place are noticed.
+  const Timing timings[] = {
+      {"ping_interval_ms", "110"}, {"dead_after_ms", "220"},   {"open_timeout_ms", "330"},
+      {"close_timeout_ms", "440"}, {"library_wait_ms", "550"}, {"backoff_max_ms", "250"},
+  };
+  for (const auto& t : timings)
+    EXPECT_EQ(ezu::session::set_option(o, t.name, t.value), "") << t.name;
+  EXPECT_EQ(o.settings.limits.ping_interval, milliseconds(110));
+  EXPECT_EQ(o.settings.limits.dead_after, milliseconds(220));
+  EXPECT_EQ(o.settings.limits.open, milliseconds(330));
+  EXPECT_EQ(o.settings.limits.close, milliseconds(440));
+  EXPECT_EQ(o.settings.wait_ms, 550);
   // The maximum under the minimum brings the minimum down with it.
   EXPECT_EQ(o.settings.backoff.max, milliseconds(250));
   // The default minimum is 500 ms, so a maximum of 250 alone would leave the range upside down;
@@ -74,15 +99,20 @@
   };
   for (const auto& c : cases) {
     Options o = defaults();
+    // The default token is empty, so only over another one would a stored empty token show.
+    ASSERT_EQ(ezu::session::set_option(o, "token", "kept"), "") << c.name;
+    const Options before = o;
+    ASSERT_EQ(before.settings.token, "kept") << c.name;
     EXPECT_EQ(ezu::session::set_option(o, c.name, c.value), c.error) << c.name;
-    // A refused token must not be stored, neither the empty nor the overlong one.
-    EXPECT_EQ(o.settings.token, "") << c.name;
+    // A refused value must not be stored, not even in part.
+    expect_same_values(o, before, c.name);
   }
 }
 
 TEST(SessionOptions, AMissingCaFileIsRefusedAndAnEmptyOneRestoresTheSystemStore) {
   Options o = defaults();
   EXPECT_NE(ezu::session::set_option(o, "ca_file", "/nonexistent/ca.pem"), "");
+  expect_same_values(o, defaults(), "ca_file");
   // A refused file leaves the context null, as it was before the call.
   EXPECT_EQ(o.settings.tls, nullptr);
   EXPECT_EQ(ezu::session::set_option(o, "ca_file", ""), "");
